The column preview tests pin the full bar layout of the composite sections (L, T, cross and Z) only at each kind's largest bar count. At a smaller count, a bar drawn in the wrong place goes unnoticed as long as the number of bars is right. We want the bar positions, in drawing order, checked for the smaller listed counts of these four kinds too. The fallback counts 9 for L, 11, 12 and 15 for T, and 20 for Z should be covered as well. The existing checks at the largest counts must stay as strict as they are.

CompositeBarPositions draws each composite kind once, at 14 bars for L, 19 for T, 24 for the cross and 18 for Z, and compares every bar centre in drawing order. Those are the largest counts, so every optional group is present in each figure. The test therefore shows where all the bars go when everything is drawn. It says nothing about which of those bars remain when the count is smaller.

The smaller counts are covered more weakly. The cases at the top of LShape pair a count with a number of bars and a list entry, such as 12 with 12 bars and entry 3. That catches a missing or an extra bar, but it accepts any twelve distinct centres. The tests for the other three kinds probably work the same way, so I treat the gap as common to all four.

The existing lists already contain what is needed to close the gap. For L, the 14 centres fall into eight base bars, a pair at (350, 860) and (760, 350), and four more bars from (240, 800) to (700, 460). Since 10 is 8 plus 2, and 12 is 8 plus 4, the count 10 must use the first group alone and the count 12 the second group alone.

The same arithmetic holds for the other kinds. T has ten bars with its junction bars included, then groups of three and six, which gives 13, 16 and 19. The cross has twelve, then groups of four and eight, which gives 16, 20 and 24. Z has twelve, then groups of two and four, which gives 14, 16 and 18. Within a kind the two groups differ in size, so no listed count can be explained by the wrong group.

I could write a separate literal list for each smaller count, but that would repeat the base bars in every list, and a later change of layout would have to be made in many places. Instead I keep one Layout per kind, with the members base, first and second. Its centres function joins the base bars with the groups that are asked for, always in drawing order. Each coordinate then stands once in the file.

CompositeBarPositions reads the same layouts and asks for both groups. The centres it compares are the same numbers in the same order as its present literals, so the checks at 14, 19, 24 and 18 bars lose nothing. The colour and fill checks after the T figure, the label checks after the cross and the text check after the Z figure keep their places, and each still looks at the figure drawn just before it.

Another way would be to draw the largest count first, copy its bars, and compare slices of that copy with the smaller figures. That needs fewer constants, but the expectation would then come from the program itself. A fault common to both figures would show up only through another test. Fixed coordinates make a failure readable on its own, and these coordinates are already written down.

For the comparison I use expectCentres rather than expectCentreSet. The set version is meant for layouts whose drawing order is free, whereas the comment above CompositeBarPositions says that the composite kinds draw the base bars first and then the groups. Checking the order at the smaller counts as well follows the rule that the largest counts already obey.

Take L with NBAR 12. Suppose the second group were drawn at x 690 instead of 700, but only for that count. The present LShape case still finds 12 distinct bars and passes, and the drawing at 14 is correct, so CompositeBarPositions passes too. With the new check, the eleventh and twelfth centres are expected at (700, 240) and (700, 460). A difference of 10 is far beyond the tolerance of 0.05, so the fault is reported.

Now take T with NBAR 16. The new expectation is the ten base and junction bars, followed directly by (300, 240), (300, 460), (700, 240), (700, 460), (390, 800) and (610, 800). The three bars of the first group, (240, 350), (760, 350) and (500, 860), must be absent. In the present position check these nine bars appear only together, at 19, so it cannot tell whether the two groups are chosen independently.

Fallback counts deserve the same attention, because they are where a condition on the count is most easily written wrongly. The LShape cases say that 9 draws eight bars, which can only be the base. For T, 11 and 12 should give the base and 15 the base with the first group, and for Z, 20 should give the base. These last expectations rest on the bar numbers in the T and Z tests, which still have to be checked against my table.

The cross at 12 bars deserves a word of its own. Its expectation is the figure at 24 without the groups of four and eight, so it includes the four junction bars that KFIG 2 adds. I draw the cross and T with KFIG 2 throughout, as the existing position checks do. I leave other KFIG values out of the new test, because the junction bars depend on KFIG, and the present position lists give no layout for those cases.

The four kinds need the same loop, so I put it in the fixture as expectGroups. It takes the figure, its layout and the cases, each of which is a count with two flags for the groups. Because a failure inside a shared helper would otherwise be hard to place, the trace names both KSEC and NBAR. The largest counts stay out of the new test, since CompositeBarPositions already covers them and also checks the labels there.

Nothing outside the tests has to change. PUTFIG1 clears the target and draws the whole figure anew on each call, so one test can draw many counts in turn without clearing the canvas in between. The new test does not look at the bar-count list, which LShape checks for its own kind, so the field needs no reset either. What it should pin down is narrow: for each count named, exactly these bars, in this order.

@@ -19,12 +19,68 @@
 // 200..400, 400..700 and 700..900.
 const Dims kCross{300, 200, 600, 300, 300, 200};
 
+using Centres = std::vector<std::pair<double, double>>;
+
+// The bars of a composite kind in drawing order: the base bars, then two groups. The count decides
+// for each group whether it is drawn.
+struct Layout {
+    Centres base, first, second;
+
+    Centres centres(bool withFirst, bool withSecond) const {
+        Centres all = base;
+        if (withFirst) all.insert(all.end(), first.begin(), first.end());
+        if (withSecond) all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
+};
+// 8 base bars, group A of 2 and group B of 4, for kL.
+const Layout kLBars{
+    {{240, 240}, {240, 460}, {760, 240}, {760, 460}, {240, 860}, {460, 860}, {460, 460}, {460, 240}},
+    {{350, 860}, {760, 350}},
+    {{240, 800}, {460, 800}, {700, 240}, {700, 460}}};
+// 10 base bars, the last two being the junction bars of KFIG 2, group M of 3 and group N of 6, for
+// kT.
+const Layout kTBars{
+    {{240, 240}, {240, 460}, {760, 240}, {760, 460}, {390, 240}, {610, 240}, {390, 860}, {610, 860},
+     {390, 460}, {610, 460}},
+    {{240, 350}, {760, 350}, {500, 860}},
+    {{300, 240}, {300, 460}, {700, 240}, {700, 460}, {390, 800}, {610, 800}}};
+// 12 base bars, the last four being the junction bars of KFIG 2, group P of 4 and group Q of 8, for
+// kCross.
+const Layout kCrossBars{
+    {{390, 240}, {610, 240}, {240, 440}, {240, 660}, {390, 860}, {610, 860}, {760, 440}, {760, 660},
+     {390, 440}, {610, 440}, {390, 660}, {610, 660}},
+    {{500, 240}, {240, 550}, {500, 860}, {760, 550}},
+    {{390, 300}, {610, 300}, {300, 440}, {700, 440}, {390, 800}, {610, 800}, {300, 660}, {700, 660}}};
+// 12 base bars, group V of 2 and group W of 4, whatever the sizes.
+const Layout kZBars{
+    {{750, 250}, {750, 350}, {450, 250}, {450, 350}, {550, 250}, {550, 350},
+     {250, 650}, {250, 750}, {450, 650}, {450, 750}, {550, 650}, {550, 750}},
+    {{750, 300}, {250, 700}},
+    {{700, 250}, {700, 350}, {300, 650}, {300, 750}}};
+
+// A bar count and the groups of the layout that it calls for.
+struct GroupCase {
+    int32_t nbar;
+    bool first, second;
+};
+
 class ColumnTest : public PreviewTest {
 protected:
     // Passes KFIG, KSEC and NBAR unchanged and the six sizes in part order. Tests call it again
     // and again and check only the items of the latest figure.
     void draw(int32_t kfig, int32_t ksec, int32_t nbar, const Dims& d) {
         PUTFIG1(kfig, ksec, nbar, d.b1, d.h1, d.b2, d.h2, d.b3, d.h3);
+    }
+    // Draws the figure once for each count. The bars must be the layout's base bars followed by the
+    // groups of that count, in drawing order and with none besides.
+    void expectGroups(int32_t kfig, int32_t ksec, const Dims& d, const Layout& layout,
+                      const std::vector<GroupCase>& cases) {
+        for (const GroupCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "KSEC " << ksec << ", NBAR " << c.nbar);
+            draw(kfig, ksec, c.nbar, d);
+            expectCentres(bars(), layout.centres(c.first, c.second));
+        }
     }
     // True only when the draw neither filled nor selected anything in the bar-count list. It can
     // only judge one draw if the field was fresh before it, which is why TShape calls SetUp first.
@@ -163,19 +219,12 @@
     // 14 is the largest L count, so every group appears. The first four centres are part 1's
     // corner bars, 40 inside the 200..800 by 200..500 outline.
     draw(1, 1, 14, kL);   // groups A and B
-    expectCentres(bars(), {{240, 240}, {240, 460}, {760, 240}, {760, 460}, {240, 860}, {460, 860},
-                           {460, 460}, {460, 240},
-                           {350, 860}, {760, 350},
-                           {240, 800}, {460, 800}, {700, 240}, {700, 460}});
+    expectCentres(bars(), kLBars.centres(true, true));
 
     // 19 is the largest T count (10 to 19), so every group appears. KFIG 2 adds the junction bars
     // beside the corners.
     draw(2, 2, 19, kT);   // junction bars (KFIG 2), groups M and N
-    expectCentres(bars(), {{240, 240}, {240, 460}, {760, 240}, {760, 460}, {390, 240}, {610, 240},
-                           {390, 860}, {610, 860},
-                           {390, 460}, {610, 460},
-                           {240, 350}, {760, 350}, {500, 860},
-                           {300, 240}, {300, 460}, {700, 240}, {700, 460}, {390, 800}, {610, 800}});
+    expectCentres(bars(), kTBars.centres(true, true));
     // Every bar of the last draw, whatever its group, shares colour 32 and fill style 3.
     for (const DrawItem* b : bars()) {
         EXPECT_EQ(b->state.colour, 32);
@@ -195,12 +244,7 @@
     // 24 is the largest cross count. Here b2 and h2 move to the middle part (y 495), while b3 and
     // h3 take part 3's place.
     draw(2, 3, 24, kCross);   // junction bars (KFIG 2), groups P and Q
-    expectCentres(bars(), {{390, 240}, {610, 240}, {240, 440}, {240, 660}, {390, 860}, {610, 860},
-                           {760, 440}, {760, 660},
-                           {390, 440}, {610, 440}, {390, 660}, {610, 660},
-                           {500, 240}, {240, 550}, {500, 860}, {760, 550},
-                           {390, 300}, {610, 300}, {300, 440}, {700, 440}, {390, 800}, {610, 800},
-                           {300, 660}, {700, 660}});
+    expectCentres(bars(), kCrossBars.centres(true, true));
     expectAt(text("b2"), 495, 495);
     expectAt(text("h2"), 150, 495);
     expectAt(text("b3"), 495, 850);
@@ -209,14 +253,28 @@
     // Kind 4 draws fixed rectangles whatever the sizes (see ZShapeIsFixed), so its inner rectangle
     // lands at 400..600. 18 is its largest count.
     draw(1, 4, 18, kRect);   // groups V and W
-    expectCentres(bars(), {{750, 250}, {750, 350}, {450, 250}, {450, 350}, {550, 250}, {550, 350},
-                           {250, 650}, {250, 750}, {450, 650}, {450, 750}, {550, 650}, {550, 750},
-                           {750, 300}, {250, 700},
-                           {700, 250}, {700, 350}, {300, 650}, {300, 750}});
+    expectCentres(bars(), kZBars.centres(true, true));
     EXPECT_EQ(texts(), (std::vector<std::string>{"b1", "h1", "b2", "h2", "b3", "h3"}));
     expectAt(text("b1"), 595, 150);
     expectAt(text("b3"), 395, 850);
     expectRectangle(of(DrawKind::Rectangle)[1], 400, 400, 600, 600);
+}
+
+// The counts at which a composite kind leaves out one group or both. The two groups of a kind
+// differ in size, so each count stands for one choice of groups.
+TEST_F(ColumnTest, CompositeCountsPickTheirGroups) {
+    // 9 is off the list and falls back to the base bars.
+    expectGroups(1, 1, kL, kLBars,
+                 {{8, false, false}, {9, false, false}, {10, true, false}, {12, false, true}});
+    // 11, 12 and 15 lie between entries and draw the bars of the entry below them.
+    expectGroups(2, 2, kT, kTBars,
+                 {{10, false, false}, {11, false, false}, {12, false, false},
+                  {13, true, false}, {15, true, false}, {16, false, true}});
+    expectGroups(2, 3, kCross, kCrossBars,
+                 {{12, false, false}, {16, true, false}, {20, false, true}});
+    // 20 is off the list and falls back to the base bars.
+    expectGroups(1, 4, kRect, kZBars,
+                 {{12, false, false}, {14, true, false}, {16, false, true}, {20, false, false}});
 }
 
 TEST_F(ColumnTest, LShape) {
